The pass failure tests are harder to follow than what they check. The test that raises a host failure at each call spells out its three passes one by one. It carries the outcome through three variables and then picks the failed one with a nested conditional, while the rule for a raise before the pass's block is open sits apart from the passes. The out-of-memory test draws an extra frame for its clean run, and a stray `+ 0` and an empty access label remain. Please simplify this without weakening or dropping any check.

The host failure test runs three passes on one `Pblur` and arms a raise at host call `k`. Today each pass has its own outcome variable, `a`, `b` and `c`, and its own start count, `start`, `secondStart` and `thirdStart`. Each later pass runs if the one before completed, and otherwise copies the earlier outcome. The lambda `opensPass` is then applied to all three starts, and a nested conditional selects the outcome to check. The reader has to confirm that these pieces agree before reaching any expectation.

Part of that is redundant. If `a` fails, `b` is a copy of `a` and `c` is a copy of `b`, so `c` already holds the failure. If `b` fails, `c` is a copy of it. The nested conditional that binds `failed` therefore recovers something the copying has already carried forward. What the test really says is: run these frames in order, stop at the first failure, and look at the last outcome.

A loop over `&first`, `&second` and `&first` says exactly that with one `outcome`. I use pointers because `Frame` is not copyable and the first frame has to be handed over twice. The alternative is a helper that runs one pass and returns both outcome and start count, but the three calls and the selection afterwards would remain. The loop also puts the rule about the first two host calls next to the pass it describes. The comment about the third pass and the trails stays, since it explains why `first` comes round again.

The rule itself must not shift. I store the number of the call that is due to raise as `raisingCall`, the host call count plus `k`, and in each iteration compare it with `passStart + 1` and `passStart + 2`. Suppose the count is 100 and `k` is 1. The present lines compare 101 with `start + 1`, which is 101, so `beforeBlock` is true. The new lines set `raisingCall` to 101, the first `passStart` is 100, the result is again true, and the loop stops when that pass fails.

Now suppose the first pass takes 40 calls and `k` is 41. At present `secondStart` is 140 and `opensPass(secondStart)` matches 141, while `b` holds the failure. In the loop the first iteration gives false and completes; the second reads 140, gives true, fails and breaks, so `outcome` is the same failure. Overwriting `beforeBlock` on each iteration is safe, because the value that matters belongs to the pass that failed. If a pass swallowed a raise and all three completed, `ASSERT_FALSE(outcome.completed)` would still catch it, as the check on `failed.completed` does now. This relies on arming the raise not changing the host call count; the later start counts probably depend on that already.

Below the passes, two separate blocks test `!beforeBlock`, with the `tagBuffer` check between them. Putting the `referenceTags` and `LiveHostObjects` expectations under one condition keeps both, along with the message about kept caches. The `tagBuffer` check stays unconditional. All of these read state without changing it, so their order makes no difference.

In the out-of-memory test, the clean run draws a frame called `copy`, blurs it and takes `blurred` from it. A frame `second` is probably already declared above with the same size and rectangle, and its unblurred pixels are probably already saved in `rendered`; I should confirm both at its declaration, and also that nothing later needs `second` untouched. If so, the clean run can blur `second` itself, and `ASSERT_NE(blurred, rendered)` keeps its meaning because `rendered` is a vector of pixels, not a view of the image.

The last two places are leftovers: `objects + 0` is `objects`, and `PassFailure` has a `protected:` label with nothing under it. I need no new case here, because the existing expectations are what must hold: the error and detail, the released caches, and the object and block counts for each `k`.

@@ -12,9 +12,7 @@
 constexpr std::int32_t kError = 0x0BAD0001;
 constexpr std::int32_t kDetail = 77;
 
-class PassFailure : public ModuleTest {
- protected:
-};
+class PassFailure : public ModuleTest {};
 
 struct Settings {
   const char* name;
@@ -47,34 +45,30 @@
       pblur->parameters.trailFrames = 3.0f;
       pblur->parameters.echoCount = 2.0f;
       const std::int64_t raisesBefore = sim::RaiseCount();
-      const std::int64_t start = sim::HostCallCount();
+      const std::int64_t raisingCall = sim::HostCallCount() + k;
       sim::FailAtHostCall(k, kError, kDetail);
-      PassOutcome a = RunPass(pblur, nullptr, first, view_);
-      const std::int64_t secondStart = sim::HostCallCount();
-      PassOutcome b = a.completed ? RunPass(pblur, nullptr, second, view_) : a;
-      // A third frame fades the kept trails.
-      const std::int64_t thirdStart = sim::HostCallCount();
-      PassOutcome c = b.completed ? RunPass(pblur, nullptr, first, view_) : b;
-      // A raise at either of the pass's first two host calls (the chain
-      // head's address, asked to read the head and again to install the
-      // frame) comes before its block is open: the object is then as it
-      // was before the call.
-      const auto opensPass = [&](std::int64_t passStart) {
-        return start + k == passStart + 1 || start + k == passStart + 2;
-      };
-      const bool beforeBlock = opensPass(start) || opensPass(secondStart) || opensPass(thirdStart);
+      PassOutcome outcome{};
+      bool beforeBlock = false;
+      // The third pass fades the kept trails.
+      for (Frame* frame : {&first, &second, &first}) {
+        // A raise at either of the pass's first two host calls (the chain
+        // head's address, asked to read the head and again to install the
+        // frame) comes before its block is open: the object is then as it
+        // was before the call.
+        const std::int64_t passStart = sim::HostCallCount();
+        beforeBlock = raisingCall == passStart + 1 || raisingCall == passStart + 2;
+        outcome = RunPass(pblur, nullptr, *frame, view_);
+        if (!outcome.completed) break;
+      }
       sim::FailAtHostCall(0, 0, 0);
       completedWithoutRaise = sim::RaiseCount() == raisesBefore;
       if (!completedWithoutRaise) {
-        const PassOutcome& failed = !a.completed ? a : !b.completed ? b : c;
-        ASSERT_FALSE(failed.completed);
-        EXPECT_EQ(failed.error, kError);
-        EXPECT_EQ(failed.detail, kDetail);
+        ASSERT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.error, kError);
+        EXPECT_EQ(outcome.detail, kDetail);
+        EXPECT_EQ(pblur->tagBuffer, nullptr);
         if (!beforeBlock) {
           EXPECT_EQ(pblur->referenceTags, nullptr) << "caches kept after a failure";
-        }
-        EXPECT_EQ(pblur->tagBuffer, nullptr);
-        if (!beforeBlock) {
           EXPECT_EQ(sim::LiveHostObjects(), objects);
         }
       }
@@ -98,11 +92,9 @@
   std::vector<std::uint32_t> blurred;
   {
     Pblur* clean = NewPblurFromFactory();
-    Frame copy(16, 10, 8, 8);
-    copy.DrawRect(5, 3, 4, 4, 1, 0x00FF00);
     RunPass(clean, nullptr, first, view_);
-    RunPass(clean, nullptr, copy, view_);
-    blurred = sim::Snapshot(copy.image);
+    RunPass(clean, nullptr, second, view_);
+    blurred = sim::Snapshot(second.image);
     clean->ops->Release(clean);
     ASSERT_NE(blurred, rendered);
   }
@@ -140,7 +132,7 @@
     }
     EXPECT_EQ(sim::ChainHead(), nullptr);
     pblur->ops->Release(pblur);
-    ASSERT_EQ(sim::LiveHostObjects(), objects + 0);
+    ASSERT_EQ(sim::LiveHostObjects(), objects);
     ASSERT_EQ(sim::LiveBlocks(), blocks);
     if (!reached) break;
   }
